Several of the Chain tests judge whether Source ran by looking at ChartRedraws, which reflects notifications reaching the chart and not executions. An extra or missing execution of Source could therefore go unseen. Please have the normal-update, inactive, non-continuous and failing-analyser tests check the number of Source executions directly, as the two-consumer test already does. Please also cover four follow-up situations: a consumer that lags behind another one, a component that is reactivated, a component that is made continuous again, and a retry after the analyser has thrown. Existing checks must remain.

The update chain promises two things about a shared input: it executes when a consumer needs a new result, and it does not execute when the consumer's link still holds one. Both promises concern how often Source executes. Most of the Chain tests I am changing do not measure that number. They read ChartRedraws, which belongs to the chart side and only moves when a notification arrives there.

The clearest sign is in the non-continuous test, where the check that ChartRedraws is 0 carries the remark that the source never ran. The remark states a conclusion, while the check covers only its consequence. TAnalysis raises OnAfterUpdate right after InternalUpdate and sends its notification later, and SuspendNotifyUpdate can suppress that notification. An execution without a redraw is therefore possible in principle, and the present check would accept it.

The right measurement already exists in SignalFeedingTwoConsumersExecutesOnce. That test installs a handler on Source.OnAfterUpdate, checks that the sender is Source, and increments a local sourceRuns. The handler is useful well beyond that one test, but it is a local detail there. Any other test that wants the count has to repeat it, which is probably why the others settle for the redraw count.

I move that counter into the Chain fixture as a SourceRuns member, with the handler installed in the constructor next to Source.SetName. Each TEST_F gets a fresh fixture, so the count starts at 0 without any reset. The sender check moves along with the handler, so it is kept and now applies whenever Source executes in a Chain test. The two-consumer test drops its local variable and compares SourceRuns with 1, exactly as strictly as before.

One alternative is to make Source a TProbe and read its Runs. That would change the type of the object at the root of the fixture, from a plain TSignal to a test class with its own InternalUpdate. I prefer to keep a real TSignal there, because its default computation is part of what these tests exercise. The event is a public hook of TAnalysis and needs no change to the component under test.

The direct checks follow from what the tests already establish. In the first test, SourceRuns is 1 after the first Update and 2 after the second, matching the redraw counts. Consider a fault in which one Update executes Source twice but notifies the chart once. Today ChartRedraws reads 1 and the test passes. With the new check SourceRuns reads 2 where 1 is expected, and the test fails at the right place.

The inactive test gets the same treatment: one active Update followed by one ignored Update leaves SourceRuns at 1. In the non-continuous test SourceRuns is 0, and the remark about the source never running moves to the line that actually proves it. The failing-analyser test expects 1, because the analyser's link is still marked Updated after the throw, and it can only have become fresh through an execution of Source.

With the counter in place, I can pin sequences that are awkward to express through redraws. The first is a lagging consumer. Two updates of Analyzer execute Source twice, and second has not run yet. Its link is fresh, so its first Update gives second.Runs 1 and leaves SourceRuns at 2. Its next Update finds the link consumed and raises SourceRuns to 3. That execution also freshens Analyzer's link, so Analyzer reaches Runs 3 while SourceRuns stays at 3.

The next two sequences concern switches that are turned back. The existing tests turn activity or continuity off and stop there, so nothing in them shows that the component resumes. After an active Update, an inactive one and a reactivation, the next Update must give Analyzer.Runs 2 and SourceRuns 2. After a non-continuous Update, restoring continuity must give Analyzer.Runs 2 but SourceRuns 1, because the first of those runs never pulled the input. I use separate tests for these, so the names and comments of the existing ones stay accurate.

The last sequence is the retry. The failing-analyser test shows that a failed Execute leaves the link fresh, but it does not show what that is good for. With Fail set to "boom", the first Update throws a std::runtime_error, and SourceRuns is 1. After Fail is cleared, the second Update must bring Analyzer.Runs to 2 while SourceRuns remains 1, and only then is the link consumed. TProbe increments Runs before it throws, so the failed attempt counts as the first of the two runs.

I am deliberately careful about what the new tests claim. The retry test does not check the state returned by the second Update, because its point is the reuse of the result and the counts already show it. The lagging-consumer test says nothing about sample values, since Source carries no data in it. I also keep every redraw check beside the new counts: notification and execution are separate promises, and a failure in only one of them tells a maintainer where to look.

One thing to watch is that a Chain test which assigns Source.OnAfterUpdate itself would now replace the fixture's handler and freeze the count. The two-consumer test is the one I know does this, and it stops doing so. The handler captures the fixture, which owns Source, so the captured pointer is valid whenever Source can execute. No new include is needed, because the change uses only the event, the flags and the assertions already in use here.

@@ -24,10 +24,15 @@
     TSignalCollection Chart{nullptr};
     int ChartRedraws = 0;
     TSignalItem* ChartItem = nullptr;
+    int SourceRuns = 0; // executions of Source, whichever consumer pulled it
 
     // The names set here are the prefixes expected in the error messages below.
     Chain() {
         Source.SetName("SignalForce");
+        Source.OnAfterUpdate = [this](TObject* s) {
+            EXPECT_EQ(s, &Source);
+            ++SourceRuns;
+        };
         Analyzer.SetName("SpectrumAnalyzerForce");
         Analyzer.SetUsesInputs(true);
         Analyzer.SetInput(&Source);
@@ -43,6 +48,7 @@
     EXPECT_EQ(Analyzer.Update(), pipeOK);
     EXPECT_EQ(Analyzer.Runs, 1);
     EXPECT_EQ(ChartRedraws, 1);
+    EXPECT_EQ(SourceRuns, 1);
     // The analyser consumed its link; the chart's link stays fresh.
     EXPECT_FALSE(Analyzer.Inputs()->Items(0)->Updated());
     EXPECT_TRUE(ChartItem->Updated());
@@ -51,6 +57,7 @@
     EXPECT_EQ(Analyzer.Update(), pipeOK);
     EXPECT_EQ(Analyzer.Runs, 2);
     EXPECT_EQ(ChartRedraws, 2);
+    EXPECT_EQ(SourceRuns, 2);
 }
 
 // Source's run for the analyser also marked second's link fresh, so second.Update uses that result
@@ -59,17 +66,35 @@
     TProbe second;
     second.SetUsesInputs(true);
     second.SetInput(&Source);
-    int sourceRuns = 0;
-    Source.OnAfterUpdate = [&](TObject* s) {
-        EXPECT_EQ(s, &Source);
-        ++sourceRuns;
-    };
     Analyzer.Update();
     EXPECT_TRUE(second.Inputs()->Items(0)->Updated());
     second.Update();
-    EXPECT_EQ(sourceRuns, 1);
+    EXPECT_EQ(SourceRuns, 1);
     EXPECT_EQ(Analyzer.Runs, 1);
     EXPECT_EQ(second.Runs, 1);
+}
+
+// The analyser updates twice before second does. second then runs once on its fresh link without
+// executing Source. Its next Update finds the link consumed and executes Source, which leaves the
+// analyser's link fresh in turn.
+TEST_F(Chain, LaggingConsumerExecutesTheSourceOnlyWhenItsLinkIsConsumed) {
+    TProbe second;
+    second.SetUsesInputs(true);
+    second.SetInput(&Source);
+    Analyzer.Update();
+    Analyzer.Update();
+    EXPECT_EQ(SourceRuns, 2);
+    second.Update();
+    EXPECT_EQ(second.Runs, 1);
+    EXPECT_EQ(SourceRuns, 2);
+
+    second.Update();
+    EXPECT_EQ(second.Runs, 2);
+    EXPECT_EQ(SourceRuns, 3);
+    EXPECT_TRUE(Analyzer.Inputs()->Items(0)->Updated());
+    Analyzer.Update();
+    EXPECT_EQ(Analyzer.Runs, 3);
+    EXPECT_EQ(SourceRuns, 3);
 }
 
 // The events run in the order get-input, before-update, after-update, notify. Suspending
@@ -100,6 +125,20 @@
     EXPECT_EQ(Analyzer.Runs, 1);
     EXPECT_EQ(Analyzer.PipeState(), pipeStream);
     EXPECT_EQ(ChartRedraws, 1);
+    EXPECT_EQ(SourceRuns, 1);
+}
+
+// Once the component is active again, its next Update pulls Source and recomputes.
+TEST_F(Chain, ReactivatedComponentPullsItsInputAgain) {
+    Analyzer.Update();
+    Analyzer.SetActive(false);
+    Analyzer.Update();
+    EXPECT_EQ(SourceRuns, 1);
+    Analyzer.SetActive(true);
+    EXPECT_EQ(Analyzer.Update(), pipeOK);
+    EXPECT_EQ(Analyzer.Runs, 2);
+    EXPECT_EQ(SourceRuns, 2);
+    EXPECT_EQ(ChartRedraws, 2);
 }
 
 // A non-continuous component still runs itself but does not pull its input, so the chart is never
@@ -108,7 +147,19 @@
     Analyzer.SetContinuous(false);
     Analyzer.Update();
     EXPECT_EQ(Analyzer.Runs, 1);
-    EXPECT_EQ(ChartRedraws, 0); // the source never ran
+    EXPECT_EQ(ChartRedraws, 0);
+    EXPECT_EQ(SourceRuns, 0); // the source never ran
+}
+
+// Once the component is continuous again, its next Update pulls Source for the first time.
+TEST_F(Chain, ComponentMadeContinuousAgainPullsItsInput) {
+    Analyzer.SetContinuous(false);
+    Analyzer.Update();
+    Analyzer.SetContinuous(true);
+    Analyzer.Update();
+    EXPECT_EQ(Analyzer.Runs, 2);
+    EXPECT_EQ(SourceRuns, 1);
+    EXPECT_EQ(ChartRedraws, 1);
 }
 
 // Destroying the input clears both links and the chart's fresh flag. The next Update raises the
@@ -158,6 +209,20 @@
     EXPECT_EQ(consumer.Runs, 0);
     // The failed Execute consumed nothing.
     EXPECT_TRUE(Analyzer.Inputs()->Items(0)->Updated());
+    EXPECT_EQ(SourceRuns, 1);
+}
+
+// A failed run leaves the analyser's link fresh, so the retry recomputes without executing Source
+// again. The successful retry then consumes the link.
+TEST_F(Chain, RetryAfterAnErrorReusesTheSourceResult) {
+    Analyzer.Fail = "boom";
+    EXPECT_THROW(Analyzer.Update(), std::runtime_error);
+    EXPECT_EQ(SourceRuns, 1);
+    Analyzer.Fail.clear();
+    Analyzer.Update();
+    EXPECT_EQ(Analyzer.Runs, 2);
+    EXPECT_EQ(SourceRuns, 1);
+    EXPECT_FALSE(Analyzer.Inputs()->Items(0)->Updated());
 }
 
 // Of three connectors only index 1 is empty, and the error names that index.
